The retail sale grid is read in two separate places of the walk: once to choose the price or mark-up cell the clerk types in, and once to see how the mark-ups moved after a new cost. Each place looks up the captions and picks the rows itself, so a change of the grid's layout must be followed twice. The mark-up a price gives over a cost is also worked out in the middle of that second check, and again in the sale price check. Please give the grid one reading and the mark-up one calculation, with the same cells chosen and the same failures reported.

The sale grid is known to this code by its captions. The branch for `ventaPrecio` and `ventaMarkup` in `Edicion` looks up "MK REAL" or "VENTA" and then "ID", collects the rows whose first cell has a text, and copies the list, the type and the ID of one of them. `MarkupsTrasLaCadena` looks up "ID", "MK REAL", "VENTA" and "ConIVA", runs through the same rows and copies a different set of cells into its own `Fila`. If a caption is renamed, or the meaning of column 0 changes, both places have to follow. Missing one of them could be quiet, because a column that is not found simply yields no rows to check or no cell to edit.

The second awkward part is the arithmetic. Inside the loop over the pending effects, `MarkupsTrasLaCadena` decides whether the price holds VAT, finds the rate, rounds the net price, works out the percentage and builds up a tolerance in `holgura` along the way. `VentaDeLaCadena` has the plain form of the same formula, `(*p0 / *k0 - 1) * 100`, for the margin the earlier price gave over the earlier cost. These checks judge the program under test, so their expected value should be easy to compare with the rule it stands for.

I want a single reader that returns the columns it found and the rows with their texts, and a single function that returns the mark-up together with the slack its rounding allows. Both can be free functions in the unnamed namespace that already holds the grid helpers. They need nothing from `Sesion` except values the callers can pass, so the class declaration stays as it is.

An alternative is a reader that takes a list of captions and returns a table of texts. That would be more general, but each caller would then have to remember which position means which column. A struct with named fields states the layout once and lets the callers write `fila->precio` or `celda.tipo`. I therefore prefer `GrillaDeVenta`, with one `FilaDeLaGrilla` for each row.

The two callers do not need the same columns, and that difference must survive. Typing a price needs "VENTA" and "ID" only, while the check after a new cost wants all four. If the reader refused a grid that lacks any caption, a price edit that works today on a grid without "ConIVA" would be counted as not offered. So the reader reports a missing column as -1 and gives empty texts for it, and each caller tests the columns it depends on. `MarkupsTrasLaCadena` clears the rows when one of its four is missing, which has the same effect as the present early return.

Reading a missing column must not reach `TextMatrix`, because that call raises error 381 when the column is out of range. The small `celda` lambda returns an empty string for a negative column. The type stands in the column before the ID, so when the ID caption is missing that index is -2 and the same guard covers it.

Trimming is the detail most easily lost. At present the check trims the name, the ID, the price and the VAT cell, but it keeps the mark-up exactly as the grid gives it, because that text goes into `p.valores["TORMIRAL.UTILIDAD"]`. The new row struct keeps the mark-up untrimmed as well, and its comment says so. The places that parse or print the mark-up still trim it where they do now.

Visibility is another difference between the two callers. `Edicion` only offers a cell when `g->isVisible()` holds, whereas the mark-up check reads the grid whether or not it is shown. I leave that test in `Edicion` and keep it out of the reader. The column chosen there is set through the captured `col` while the call runs on the window's thread. That is safe because `EnVentana` blocks until the call returns.

The components grid shares the rule about rows, though not the layout. It takes the rows past the fixed ones whose first cell is not empty, and it also skips a row marked "*". It can use the same row helper and then drop the "*" rows with `std::erase_if`. The order of the rows stays the same, so `a.m % filas.size()` picks the same component for a given plan. This matters for the walk, since a seeded plan has to repeat the same actions.

For the calculation, take a price of 121,00 with VAT at 21, a cost of 80 and two article decimals. The present lines get a net price of 100, an expected mark-up of 25 and a slack of 100 * 0.5 / 100 / 80, which is 0.00625. A shown "25,00" adds 0.005 for its own two decimals and 0.000025 for the relative part, so the limit is 0.011275 and the row passes. `CalculaMarkup` receives 121, 80, 21 and 2, and returns 25 and 0.00625. The caller adds the same two terms, so the limit is the same.

The VAT rate goes in as an optional, because "no VAT" and "a rate of zero" are different cases. With VAT in the price, the net price is rounded to the article decimals and earns the slack even if the rate turns out to be 0. Without VAT, the price is used as it stands and gets no such slack. The caller still decides which case applies, from the exempt box and the row's VAT cell, and it still falls back to the station's `piva` when the article's rate is 0.

Two edge cases of the cost need care. A cost of 0 or less gives an expected mark-up of 100 with no net price slack, and the function returns that first, before any division by the cost. A cost that does not parse as a number gives no expectation, and today such a row is reported as a failure with 0.0000 in its message. I keep this by testing `costo` in the comparison and printing the default value of `MarkupDelPrecio`, so a broken cost field is not silently accepted.

`VentaDeLaCadena` needs only the form without VAT. With an earlier cost of 80 and an earlier price of 100, the present expression gives 25 after rounding to four decimals. `CalculaMarkup` with `std::nullopt` gives 25 too, and the caller still does the rounding. The guard that both earlier numbers are above 0 stays in front of the call, so the branch that returns 100 for a cost of 0 cannot supply a margin there.

The walk's own plans are the natural test, since they run through these branches on the retail station. What they should pin down is that a plan picks the same list and the same cell as before, that a correct mark-up after a new cost raises nothing, and that a wrong one still fails with class "valor" and the signature "valor TORMIRAL.UTILIDAD". A sown fault that changes a mark-up cell after a cost edit would probably exercise the last point best. Grids without one of the captions deserve a look as well, because there the two callers behave differently on purpose.

@@ -220,6 +220,58 @@
     for (int c = 1; c < g.Cols(); ++c)
         if (IEquals(Trim(g.TextMatrix(0, c)), titulo)) col = c;
     return col;
+}
+
+// The rows past the fixed ones whose first cell holds a text.
+std::vector<int> FilasConTexto(const platform::ui::FlexGrid& g) {
+    std::vector<int> filas;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f)
+        if (!Trim(g.TextMatrix(f, 0)).empty()) filas.push_back(f);
+    return filas;
+}
+
+// A row of the retail sale grid: its list or group, "L" or "G", its price
+// row's ID and its price cells. Trimmed, but for the mark-up, kept as shown.
+struct FilaDeLaGrilla {
+    int fila = -1;
+    std::string lista, tipo, id, markup, precio, conIva;
+};
+
+// The retail sale grid: its columns by their captions (-1: not there, its
+// cells read as empty) and its rows with a list or a group.
+struct GrillaDeVenta {
+    int id = -1, markup = -1, venta = -1, conIva = -1;
+    std::vector<FilaDeLaGrilla> filas;
+};
+
+GrillaDeVenta LeeGrillaDeVenta(platform::ui::FlexGrid& g) {
+    GrillaDeVenta v;
+    v.id = ColumnaDeTitulo(g, "ID");
+    v.markup = ColumnaDeTitulo(g, "MK REAL");
+    v.venta = ColumnaDeTitulo(g, "VENTA");
+    v.conIva = ColumnaDeTitulo(g, "ConIVA");
+    auto celda = [&](int f, int c) { return c < 0 ? std::string() : g.TextMatrix(f, c); };
+    for (const int f : FilasConTexto(g))
+        v.filas.push_back({f, Trim(celda(f, 0)), Trim(celda(f, v.id - 1)), Trim(celda(f, v.id)), celda(f, v.markup),
+                           Trim(celda(f, v.venta)), Trim(celda(f, v.conIva))});
+    return v;
+}
+
+// The mark-up (per cent) a price gives over a cost, and how far from it the
+// rounding of the net price may leave the one shown.
+struct MarkupDelPrecio {
+    double valor = 0, holgura = 0;
+};
+
+// With a VAT rate the price holds that VAT: its net price, at the article
+// decimals, is what stands over the cost. A cost of 0 or less gives 100.
+MarkupDelPrecio CalculaMarkup(double precio, double costo, std::optional<double> tasaIva, int decimales) {
+    if (costo <= 0) return {100, 0};
+    if (!tasaIva) return {(precio / costo - 1) * 100, 0};
+    const double paso = std::pow(10.0, decimales);
+    const double neto = std::round(precio / (1 + *tasaIva / 100) * paso) / paso;
+    // A net price half a step either way.
+    return {(neto / costo - 1) * 100, 100 * 0.5 / paso / costo};
 }
 
 }  // namespace
@@ -463,9 +515,8 @@
             int cantidad = -1;
             for (int c = 0; c < g->Cols(); ++c)
                 if (platform::text::IStartsWith(Trim(g->TextMatrix(0, c)), "Cant")) cantidad = c;
-            std::vector<int> filas;
-            for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                if (!Trim(g->TextMatrix(r, 0)).empty() && Trim(g->TextMatrix(r, 0)) != "*") filas.push_back(r);
+            std::vector<int> filas = FilasConTexto(*g);
+            std::erase_if(filas, [&](int r) { return Trim(g->TextMatrix(r, 0)) == "*"; });
             if (cantidad < 0 || filas.empty()) return {-1, -1};
             return {filas[static_cast<size_t>(a.m) % filas.size()], cantidad};
         });
@@ -509,30 +560,19 @@
     } else if (que == "ventaPrecio" || que == "ventaMarkup") {
         platform::ui::FlexGrid* g = EnVentana([&] { return InteriorRetail::MSFlexGrid6(static_cast<items::ventana::FrmMA_ArticulosSuper&>(W())); });
         const bool markup = que == "ventaMarkup";
-        struct Celda {
-            int fila = -1, col = -1;
-            std::string lista, tipo, id;  // the row's list or group, "L" or "G", its price row's ID
-        };
-        const Celda celda = EnVentana([&]() -> Celda {
+        int col = -1;  // the column typed in
+        const FilaDeLaGrilla celda = EnVentana([&]() -> FilaDeLaGrilla {
             if (!g || !g->isVisible()) return {};
-            Celda r;
-            r.col = ColumnaDeTitulo(*g, markup ? "MK REAL" : "VENTA");
-            const int id = ColumnaDeTitulo(*g, "ID");
-            std::vector<int> filas;
-            for (int f = g->FixedRows(); f < g->Rows(); ++f)
-                if (!Trim(g->TextMatrix(f, 0)).empty()) filas.push_back(f);
-            if (r.col < 0 || id < 1 || filas.empty()) return {};
-            r.fila = filas[static_cast<size_t>(a.m) % filas.size()];
-            r.lista = Trim(g->TextMatrix(r.fila, 0));
-            r.tipo = Trim(g->TextMatrix(r.fila, id - 1));
-            r.id = Trim(g->TextMatrix(r.fila, id));
-            return r;
+            const GrillaDeVenta v = LeeGrillaDeVenta(*g);
+            col = markup ? v.markup : v.venta;
+            if (col < 0 || v.id < 0 || v.filas.empty()) return {};
+            return v.filas[static_cast<size_t>(a.m) % v.filas.size()];
         });
         if (celda.fila >= 0) {
             // A price with cents and the thousands sign, a mark-up with decimals.
             const std::string valor =
                 markup ? ImporteTecleado(10 + n % 60 + (n % 4) * 0.25, 2, false) : ImporteTecleado(1000 + n % 4000 + (n % 100) / 100.0, 2, true);
-            e = EditaCelda(g, celda.fila, celda.col, valor);
+            e = EditaCelda(g, celda.fila, col, valor);
             if (e) {
                 // That list's row only (a group's row: the rows of its lists):
                 // its sale price and the mark-up it gives, or the price its
@@ -654,11 +694,8 @@
 void Sesion::MarkupsTrasLaCadena(const CadenaMostrada& antes, const CadenaMostrada& despues) {
     if (despues.costo == antes.costo) return;
     const bool coma = DecimalComa();
-    struct Fila {
-        std::string nombre, markup, precio, conIva;
-    };
     struct Pantalla {
-        std::vector<std::pair<std::string, Fila>> filas;  // by the ID cell
+        GrillaDeVenta grilla;
         std::string tasa, piva;  // the article's VAT rate, the station's
         bool exento = false;
     };
@@ -671,22 +708,18 @@
         r.exento = exento && exento->checkState() != Qt::Unchecked;
         platform::ui::FlexGrid* g = InteriorRetail::MSFlexGrid6(w);
         if (!g) return r;
-        const int id = ColumnaDeTitulo(*g, "ID"), mk = ColumnaDeTitulo(*g, "MK REAL"),
-                  venta = ColumnaDeTitulo(*g, "VENTA"), iva = ColumnaDeTitulo(*g, "ConIVA");
-        if (id < 0 || mk < 0 || venta < 0 || iva < 0) return r;
-        for (int f = g->FixedRows(); f < g->Rows(); ++f)
-            if (!Trim(g->TextMatrix(f, 0)).empty())
-                r.filas.push_back({Trim(g->TextMatrix(f, id)),
-                                   {Trim(g->TextMatrix(f, 0)), g->TextMatrix(f, mk), Trim(g->TextMatrix(f, venta)),
-                                    Trim(g->TextMatrix(f, iva))}});
+        r.grilla = LeeGrillaDeVenta(*g);
+        // The check needs the four columns: without one of them, no rows.
+        const GrillaDeVenta& v = r.grilla;
+        if (v.id < 0 || v.markup < 0 || v.venta < 0 || v.conIva < 0) r.grilla.filas.clear();
         return r;
     });
     const std::optional<double> costo = NumeroDeEstacion(despues.costo, coma);
     for (Efecto& p : pendientes_) {
         if (p.filaVenta.empty() || !IEquals(p.articulo, codigo_) || !p.valores.count("TORMIRAL.UTILIDAD")) continue;
-        const Fila* fila = nullptr;
-        for (const auto& [id, f] : pantalla.filas)
-            if (id == p.filaVenta) fila = &f;
+        const FilaDeLaGrilla* fila = nullptr;
+        for (const FilaDeLaGrilla& f : pantalla.grilla.filas)
+            if (f.id == p.filaVenta) fila = &f;
         if (!fila) continue;
         const std::optional<double> precio = NumeroDeEstacion(fila->precio, coma);
         if (fila->precio.empty() || !precio || *precio <= 0) continue;
@@ -695,32 +728,23 @@
         if (MismoValor(antesMk, fila->markup)) continue;
         // The mark-up moved: the one the row's price gives over the new cost.
         const std::optional<double> m = NumeroDeEstacion(fila->markup, coma);
-        std::optional<double> esperado;
-        double holgura = 0;
-        if (costo && *costo <= 0) {
-            esperado = 100;
-        } else if (costo) {
-            const bool conIva = !IEquals(fila->conIva, "NO") && !fila->conIva.empty() && !pantalla.exento;
-            double neto = *precio;
-            if (conIva) {
-                double tasa = NumeroDeEstacion(pantalla.tasa, coma).value_or(0);
-                if (tasa == 0) tasa = std::atof(pantalla.piva.c_str());
-                const double paso = std::pow(10.0, decimales_);
-                neto = std::round(*precio / (1 + tasa / 100) * paso) / paso;
-                // A net price half a step either way.
-                holgura = 100 * 0.5 / paso / *costo;
-            }
-            esperado = (neto / *costo - 1) * 100;
-        }
+        std::optional<double> tasaIva;  // none: the price holds no VAT
+        if (!IEquals(fila->conIva, "NO") && !fila->conIva.empty() && !pantalla.exento) {
+            tasaIva = NumeroDeEstacion(pantalla.tasa, coma).value_or(0);
+            if (*tasaIva == 0) tasaIva = std::atof(pantalla.piva.c_str());
+        }
+        const MarkupDelPrecio esperado =
+            costo ? CalculaMarkup(*precio, *costo, tasaIva, decimales_) : MarkupDelPrecio{};
         const std::string& t = fila->markup;
         const size_t signo = Trim(t).find(coma ? ',' : '.');
         const int decimalesMk = signo == std::string::npos ? 0 : static_cast<int>(Trim(t).size() - signo - 1);
-        holgura += 0.5 * std::pow(10.0, -decimalesMk) + 1e-6 * std::abs(esperado.value_or(0));
-        if (m && esperado && std::abs(*m - *esperado) <= holgura) continue;
+        const double holgura =
+            esperado.holgura + 0.5 * std::pow(10.0, -decimalesMk) + 1e-6 * std::abs(esperado.valor);
+        if (m && costo && std::abs(*m - esperado.valor) <= holgura) continue;
         char b[64];
-        std::snprintf(b, sizeof b, "%.4f", esperado.value_or(0));
+        std::snprintf(b, sizeof b, "%.4f", esperado.valor);
         Falla_("valor",
-               {"the new cost '" + despues.costo + "' of " + codigo_ + " moved the mark-up of " + fila->nombre + " to '" +
+               {"the new cost '" + despues.costo + "' of " + codigo_ + " moved the mark-up of " + fila->lista + " to '" +
                 Trim(fila->markup) + "', not the " + b + " its price '" + fila->precio + "' gives over that cost"},
                {"valor TORMIRAL.UTILIDAD"});
     }
@@ -740,7 +764,8 @@
     if (const std::optional<double> m = NumeroDeEstacion(antes.margen, coma); m && !antes.margen.empty())
         margenes.push_back(*m);
     const std::optional<double> k0 = NumeroDeEstacion(antes.costo, coma), p0 = NumeroDeEstacion(antes.venta, coma);
-    if (k0 && p0 && *k0 > 0 && *p0 > 0) margenes.push_back(std::round((*p0 / *k0 - 1) * 100 * 10000) / 10000);
+    if (k0 && p0 && *k0 > 0 && *p0 > 0)
+        margenes.push_back(std::round(CalculaMarkup(*p0, *k0, std::nullopt, decimales_).valor * 10000) / 10000);
     for (const double m : margenes)
         if (k && p &&
             std::abs(*p - *k * (1 + m / 100)) <= 0.5 * std::pow(10.0, -decimales_) + std::abs(*k) * 5e-7 + 1e-9)
